`tickora-cli check --json` gives the load notices, such as a stock line left out of the list, only on standard error. A script that reads the JSON cannot tell that the check covered fewer stocks. Include those notices among the outcome's warnings, also when an empty list is refused.

RunCheck prints each entry of notices to standard error with the "tickora-cli: " prefix and then makes no further use of the vector. The outcome that becomes JSON comes from RunCheckJob, which receives only inputs and the keepInHistory flag, so it knows nothing about what happened while the market table and the stock list were loaded. The refusal for a list with no blocks has the same gap: CheckNotRun builds its own JobOutcome from job, end and endCause, so the JSON says that the list is empty but not why its lines were left out.

JobOutcome already has a warnings field for UTF-8 notices that are no failure of an item, and the loaders' notices fit that description. Using it avoids a new JSON key. I put the notices before the check's own warnings, because loading happens first. I do this only under options.json: FormatSummaryWithFindings would probably print the warnings too, and a person at the terminal would then read the same line twice. Standard error keeps its lines in both modes.

Suppose one list line is left out and the check itself has no warning. At present warnings is empty in the JSON; afterwards it holds that one notice, without the "tickora-cli: " prefix. If every line is left out, so that m_nBlocks is 0, the refusal's warnings go from empty to one entry per notice, while the status stays kExitEndedEarly and endCause stays kEmptyListRefusal. The refusals that happen before anything is loaded have no notices to pass, so the new parameter of CheckNotRun defaults to an empty vector.

A notice that a UTF-8 file was converted also becomes a warning, so a script that alerts on any warning will notice the difference. The exit status should not move, because ExitStatusOf probably ignores warnings; that still has to be checked, as does that OutcomeToJson writes the field. Tests should pin down the notice in the JSON for a partly readable list and for an empty one, and a text summary that does not repeat it.

@@ -71,15 +71,18 @@
 
 // A run of check that never reached the files: the message, and with --json the outcome "not run".
 int CheckNotRun(const CliOptions& options, const CliStreams& streams, int status,
-                const std::string& message, const std::string& cause) {
+                const std::string& message, const std::string& cause,
+                const std::vector<std::string>& notices = {}) {
     // The message always goes to standard error. With --json, a "not run" outcome for the job
-    // "check" also goes to standard output with the same status.
+    // "check" also goes to standard output with the same status, and the loaders' notices, which
+    // the caller has already shown on standard error, are its warnings.
     std::fprintf(streams.err, "%s\n", message.c_str());
     if (options.json) {
         JobOutcome outcome;
         outcome.job = "check";
         outcome.end = JobEnd::kNotRun;
         outcome.endCause = cause;
+        outcome.warnings = notices;
         std::fprintf(streams.out, "%s\n", OutcomeToJson(outcome, status).c_str());
         std::fflush(streams.out);
     }
@@ -168,12 +171,13 @@
     for (const std::string& notice : notices) {
         std::fprintf(streams.err, "tickora-cli: %s\n", notice.c_str());
     }
-    // A list with no blocks is refused before the check, since no stock would be checked.
+    // A list with no blocks is refused before the check, since no stock would be checked. The
+    // notices go with the refusal: they may say why the list came out empty.
     if (stocks.m_nBlocks == 0) {
         return CheckNotRun(options, streams, kExitEndedEarly,
                            std::string("tickora-cli: ") + kEmptyListRefusal +
                                " (build it with 'tickora-cli fetchlist')",
-                           kEmptyListRefusal);
+                           kEmptyListRefusal, notices);
     }
     CheckInputs inputs;
     inputs.date = options.checkDate;
@@ -181,7 +185,12 @@
     inputs.outputFormat = settings.m_nOutputFormat;
     inputs.markets = &markets;
     inputs.stocks = &stocks;
-    const JobOutcome outcome = RunCheckJob(inputs, false);
+    JobOutcome outcome = RunCheckJob(inputs, false);
+    // With --json, the loaders' notices come before the check's own warnings. The text summary
+    // leaves them out, since standard error has already shown them.
+    if (options.json) {
+        outcome.warnings.insert(outcome.warnings.begin(), notices.begin(), notices.end());
+    }
     const std::string text = options.json ? OutcomeToJson(outcome) + "\n"
                                           : FormatSummaryWithFindings(outcome, PathView{});
     std::fputs(text.c_str(), streams.out);
